The look tests in StatesTest hardly check how far the age of what was seen matters. staleBlob can only make a patch that was never seen, so the one test that needs a patch seen a few cycles ago writes its own loop over the grid, and no look test sets an older patch against a newer one. I'd like tests where patches of different ages compete: the older one should draw the look, also when a point must stay in view, and a sector's weight should grow with the age of a patch. The existing checks stay.

staleBlob walks the whole grid and writes 0 into every cell whose middle lies within radius of centre. A cell holds the server cycle it was last in view, so 0 means never seen. That suits a test asking whether the look finds a single hole in an otherwise fresh field. It cannot describe a patch that was seen some cycles ago, and that is the ordinary case in play, where most of the field has been seen at one time or another.

EachLookWeighsItsReachAfresh already runs into this limit. It needs a patch last seen at cycle 95 while the current cycle is 101, so it repeats the double loop with its own distance test and writes 95 itself. The grid walk in that test does the same job as the helper with a different number, which tells me that the stamp belongs in the helper.

The gap in coverage matters more than the repetition. If a look treated every stale cell alike, whatever its age, a test with a single patch on a fresh field would probably still pass, because any positive weight draws the look there. Only patches of different ages on the same grid can show whether age decides the direction. The sector weight test does compare sums of ages, but it works on one sector at a time and says nothing about which window wins.

I give staleBlob a third parameter, stamp, with the default 0. Existing calls with two arguments therefore keep their meaning, and a test that cares about age names the cycle. A second helper for recent patches would duplicate the grid walk once more. A parameter for the age instead of the stamp would make the helper depend on currentTime_, while the tests already think in cycles, as the 95 and 101 show.

The loop in EachLookWeighsItsReachAfresh then becomes a single call with stamp 95. Its distance test goes through Pt::dist, which returns a float, while staleBlob uses std::hypot on doubles, so I check that no cell changes sides. For body 0 the patch centre is about (5.09, 7.05). The squared distances of the nearby cell middles stay well away from 3.24, the square of 1.8; the closest one inside is about 2.83. Body 180 mirrors the same picture through the player's position, itself a cell middle, so the patch there is the mirrored set of cells.

For the sector weight I continue from the state where the grid is filled with 40 at cycle 40 and sector 18 weighs 0. A patch 8 m out at 5 degrees lies across that sector. With stamp 30 each of its cells has age 10, so the weight must be positive and a multiple of 10. With stamp 20 the same cells have age 20, and the weight must be exactly double. I compare the two results with each other, which avoids hard-coding a cell count.

The main new test puts two patches 120 degrees apart, one stamped 50 and one stamped 90, at cycle 100. Their ages are 50 and 10. A normal view of 90 degrees or a narrow one of 45 cannot take in both, so the look has to choose. The cases swap the sides, which stops the rule that equal windows go to the first from giving the right answer by accident. One pair turns the body to 90 degrees as well.

Take the view of 90 with body 0, the older patch at 60 and the newer one at -60. The older patch weighs in the sectors from 50 to 80 degrees. The first window that holds them starts at -10 and looks at 30, which shows 48 to 72 degrees. When the older patch is then stamped 100, it weighs nothing, and the look must turn to the patch at -60. That second step also shows that a patch of age 10 still counts once nothing older competes with it.

The look that keeps a point in view needs a sharper case, because its windows are restricted. With the point at 55 degrees, the window looking at 20 sees most of a patch at -15 but misses the far edge of a patch at 60, while the window looking at 30 sees all of the latter. When the patch at -15 was never seen and the one at 60 has stamp 98, the answer is 20. With the ages exchanged, the missed edge at age 100 outweighs the few cells gained at age 2, so the answer is 30. If age were ignored, those gained cells would win and the answer would stay 20, so the second check is the one that pins the rule.

I keep the margins between the ages wide on purpose. The tests should pin that age decides, without depending on the exact number of cells that each wedge counts. The new direction checks use the same tolerance of 12 degrees either side of the patch, and they rule out INFINIT first, since that value is no direction at all. All of this rests on States as it behaves now, so the program itself needs no change.

@@ -56,11 +56,12 @@
     for (int x = GRID_MIN_X; x < GRID_MIN_X + FIELD_ROW; x++)
       for (int y = GRID_MIN_Y; y < GRID_MIN_Y + FIELD_COL; y++) cell(x, y) = value;
   }
-  // Cells never seen around a point: a patch of the field out of view.
-  void staleBlob(Pt centre, double radius) {
+  // Cells around a point last seen at cycle `stamp`, by default never: a
+  // patch of the field out of view since then.
+  void staleBlob(Pt centre, double radius, int stamp = 0) {
     for (int x = GRID_MIN_X; x < GRID_MIN_X + FIELD_ROW; x++)
       for (int y = GRID_MIN_Y; y < GRID_MIN_Y + FIELD_COL; y++)
-        if (std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) < radius) cell(x, y) = 0;
+        if (std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) < radius) cell(x, y) = stamp;
   }
 };
 
@@ -202,6 +203,14 @@
   EXPECT_EQ(s->getWeightForSector(SECTOR_NUM, 15), 0);
   fillGrid(40);
   EXPECT_EQ(s->getWeightForSector(18, 15), 0);
+  // A patch seen before weighs by its age: twice the age, twice the weight.
+  const Pt patch = towards(Pt(0.37f, 0.21f), 5, 8);
+  staleBlob(patch, 1.8, 30);
+  const int recent = s->getWeightForSector(18, 15);
+  EXPECT_GT(recent, 0);
+  EXPECT_EQ(recent % 10, 0);
+  staleBlob(patch, 1.8, 20);
+  EXPECT_EQ(s->getWeightForSector(18, 15), 2 * recent);
 }
 
 TEST_F(StatesTest, SectorOfADirection) {
@@ -288,6 +297,36 @@
   EXPECT_EQ(s->getSeeDirection(), -90);
 }
 
+// Two patches too far apart for one view: the one seen longer ago wins,
+// whichever side it lies on.
+TEST_F(StatesTest, OlderOfTwoPatchesDrawsTheLook) {
+  struct {
+    int view;
+    float body;
+    float older;
+    float newer;
+  } cases[] = {{90, 0, 60, -60}, {90, 0, -60, 60},  {45, 0, 60, -60},
+               {45, 0, -60, 60}, {90, 90, 150, 30}, {90, 90, 30, 150}};
+  for (const auto& c : cases) {
+    s = std::make_unique<States>();
+    Pt me(0.5f, 0.5f);
+    place(me, c.body, c.view, 100);
+    fillGrid(100);
+    staleBlob(towards(me, c.older, 8), 1.8, 50);
+    staleBlob(towards(me, c.newer, 8), 1.8, 90);
+    float d = s->getSeeDirection();
+    ASSERT_NE(d, INFINIT);
+    EXPECT_TRUE(inView(d, c.view, c.older - 12) && inView(d, c.view, c.older + 12))
+        << c.view << " body " << c.body << " older " << c.older << ": " << d;
+    // Once the older patch is seen, the newer one is what is left.
+    staleBlob(towards(me, c.older, 8), 1.8, 100);
+    d = s->getSeeDirection();
+    ASSERT_NE(d, INFINIT);
+    EXPECT_TRUE(inView(d, c.view, c.newer - 12) && inView(d, c.view, c.newer + 12))
+        << c.view << " body " << c.body << " newer " << c.newer << ": " << d;
+  }
+}
+
 // The look weighs every sector of its reach as the field stands now: the
 // first sector of the reach too, whose weight an earlier look with another
 // reach has left behind.
@@ -306,10 +345,7 @@
     // degrees anticlockwise of the body.
     place(me, body, 90, 101);
     fillGrid(101);
-    const Pt patch = towards(me, body + 55, 8);
-    for (int x = GRID_MIN_X; x < GRID_MIN_X + FIELD_ROW; x++)
-      for (int y = GRID_MIN_Y; y < GRID_MIN_Y + FIELD_COL; y++)
-        if (patch.dist(Pt(x + 0.5f, y + 0.5f)) < 1.8) cell(x, y) = 95;
+    staleBlob(towards(me, body + 55, 8), 1.8, 95);
     // The patch (42 to 68 degrees off the body) weighs in the sectors from 40
     // to 70 off it: the first window of the reach (from 130 clockwise) that
     // holds them starts 20 degrees clockwise of the body and looks 40
@@ -332,6 +368,13 @@
   fillGrid(100);
   staleBlob(towards(me, -15, 8), 1.8);
   EXPECT_EQ(s->getSeeDirection(towards(me, 55, 10)), 20);
+  // With both patches stale the older one decides among those windows.
+  staleBlob(towards(me, 60, 8), 1.8, 98);
+  EXPECT_EQ(s->getSeeDirection(towards(me, 55, 10)), 20) << "older patch at -15";
+  fillGrid(100);
+  staleBlob(towards(me, 60, 8), 1.8);
+  staleBlob(towards(me, -15, 8), 1.8, 98);
+  EXPECT_EQ(s->getSeeDirection(towards(me, 55, 10)), 30) << "older patch at 60";
   fillGrid(100);
   staleBlob(towards(me, 60, 8), 1.8);
 
